The tests for failures and warnings never check that a thread keeps its own state. Several boards can be written at once on separate threads, so one board's failure code, warnings or board data must not turn up under another. If that separation broke, the present checks would still pass. Add coverage that a failure on a second thread leaves the first thread's last failure code alone, that warnings do not mix between threads, and that a failure report from another thread carries no board data. The file's opening comment calls the snapshot source process-wide, which should be corrected too.

The state these tests work with is declared per thread. LastFailureCode and WarningList are both thread_local, and the program relies on this because boards can be written at once on threads of their own. The board snapshot source is also tied to a thread: it fills the failures raised on the thread of the main window that registers it.

The tests do not pin that property. The check that LastFailureCode is 13 after a throw reads the variable on the thread that threw, and so does the warning check that reads WarningList[1].text. Both would give the same result if the variables were ordinary globals. Dropping the thread_local keyword in some later cleanup would therefore go unnoticed here, although it would mix up the results of boards that are written in parallel.

The opening comment makes this worse, because it says that the snapshot comes from a source registered for the whole process. Someone who trusts that sentence would expect a failure on any thread to carry the board data. I want the comment to say which thread the source serves, and to keep its advice that tests reset what they rely on. That advice still holds, because the tests start on one common thread and the state of that thread outlives each of them.

I need a second thread in three tests, so a small helper in the anonymous namespace is worthwhile. RunOnOtherThread starts a std::thread with the given body and joins it before returning. The join has two effects: the test can read what the body wrote without a lock, and no thread is left running when the locals captured by reference go out of scope. The helper needs the thread header, and I include the utility and vector headers as well because the new code uses std::move and std::vector directly.

I considered running two threads side by side, since that is closer to writing several boards at once. It would add nothing to what these tests prove. Whether storage is shared shows up just as well when one thread finishes before the other looks, and a strict order makes a failure repeatable. With shared variables, a truly concurrent version would also be a data race, so the test might crash or pass by luck instead of failing on a clear value.

For the failure code, the test sets LastFailureCode to 13 on its own thread. The other thread sets its own to 0, raises failure 6 and copies the value it sees in the handler. Afterwards the copy must be 6 and the test's own thread must still hold 13. With one shared variable the copy would also be 6, but the last check would read 6 instead of 13, so that check is the one that detects the loss of separation.

The assignment of 0 on the second thread is deliberate. It makes sure that the 6 comes from the throw, and it spares me from asserting what a fresh thread starts with. The local that receives the copy starts at -1, so if the macro did not throw, the comparison with 6 would fail without a separate failure statement inside the lambda.

For warnings, the test adds code 20 on its own thread and code 42 on the other, and copies the other thread's list out before that thread ends. The copy is necessary, because a thread_local vector is destroyed together with its thread. Each list must then hold exactly one entry, with code 42 in the copy and code 20 in the list of the test's thread. If the list were shared, the copy would hold two entries and the first size check would stop the test. The sizes are asserted before indexing, as the neighbouring test does, and the list is cleared at the start and the end.

The lambdas name LastFailureCode and WarningList directly, and this is safe. Variables with thread storage duration are not captured by a lambda, even with a reference default, so each name refers to the instance of the thread that executes the body. Only the ordinary locals that carry results back are captured. This also explains why I copy the values into locals and keep all expectations on the test's own thread, where an assertion can end the test.

For the snapshot, a source is registered that names a board type, marks the device open and sets the board id to 0x1200. A failure built on the other thread must then report an empty board type, a closed device and a board id of 0, while its location still reads USBHID.cpp @ 42. A failure built afterwards on the test's own thread must report 4608, which is 0x1200 in decimal. Without this second half, the test would also pass if the registration had simply been lost. If the source did serve the whole process, the other report would contain 4608 as well, and the search for a board id of 0 would fail.

The order of the declarations matters in that test. SnapshotGuard is created before the registration, so the source is cleared when the test ends, even if something returns early. The source captures nothing, so it cannot refer to a local that is already gone. I do not count how often the source is called, because the report text is what a user receives, and the number of calls is probably an implementation detail.

I leave out what happens when two threads each register a source. The description of the registration speaks of one main window, and I would be guessing at the result of a second one. The existing checks keep their expectations. One point remains to be confirmed: the test target has to link the platform's thread library. It probably does already through the test framework, and on many toolchains no extra setting is needed for std::thread.

@@ -2,10 +2,15 @@
  * Pins the failure texts, the exception's fields, the report built from them and the warning list.
  * The failing macros throw a CorvaneException and leave its code in LastFailureCode. A report
  * combines the version, a snapshot of the board and the location of the failure, and the snapshot
- * comes from a source registered for the whole process. That source, LastFailureCode and
- * WarningList outlive a test, so tests reset what they rely on.
+ * comes from a registered source. The source serves only the thread it was registered on, and
+ * LastFailureCode and WarningList exist once per thread. The tests start on one common thread,
+ * where all three outlive a test, so tests reset what they rely on.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "USB/framework/CorvaneException.h"
 #include "USB/framework/WarningList.h"
@@ -18,6 +23,15 @@
 struct SnapshotGuard {
     ~SnapshotGuard() { RegisterBoardSnapshotSource({}); }
 };
+
+// Runs the body to its end on a thread of its own. The thread is joined before this returns, so the
+// test can read what the body wrote without a lock. The body must not let an exception escape.
+template <typename Body>
+void RunOnOtherThread(Body body)
+{
+    std::thread other(std::move(body));
+    other.join();
+}
 
 }  // namespace
 
@@ -46,6 +60,23 @@
         EXPECT_EQ(e.message, "Not a valid HEX file, file may be corrupted.");
         EXPECT_EQ(e.functionName, "FileTypeHEX::HexVal");
     }
+    EXPECT_EQ(LastFailureCode, 13);
+}
+
+TEST(CorvaneException, LastFailureCodeIsKeptPerThread)
+{
+    LastFailureCode = 13;
+    int otherCode = -1;
+    RunOnOtherThread([&otherCode] {
+        // Sets the code of the other thread, so that the 6 must come from the throw.
+        LastFailureCode = 0;
+        try {
+            CORVANE_FAIL(6, "USBHID::SendPacket");
+        } catch (const CorvaneException&) {
+            otherCode = LastFailureCode;
+        }
+    });
+    EXPECT_EQ(otherCode, 6);
     EXPECT_EQ(LastFailureCode, 13);
 }
 
@@ -109,6 +140,28 @@
     EXPECT_NE(text.find("Location: c.cpp @ 7"), std::string::npos);
 }
 
+TEST(CorvaneException, SnapshotSourceServesOnlyItsOwnThread)
+{
+    SnapshotGuard guard;
+    RegisterBoardSnapshotSource([](CorvaneException& e) {
+        e.boardTypeName = "Board device(25)";
+        e.deviceOpen = true;
+        e.boardId = 0x1200;
+    });
+    std::string otherText;
+    RunOnOtherThread([&otherText] {
+        const CorvaneException e(6, "/src/USB/USBHID.cpp", "USBHID::SendPacket", 42);
+        otherText = e.BuildReportText();
+    });
+    EXPECT_NE(otherText.find("Board Type: \r\n"), std::string::npos);
+    EXPECT_NE(otherText.find("IsOpen : no\r\n"), std::string::npos);
+    EXPECT_NE(otherText.find("ID from Board: 0 \r\n"), std::string::npos);
+    EXPECT_NE(otherText.find("Location: USBHID.cpp @ 42"), std::string::npos);
+    // The source is still registered here, so the empty snapshot above is due to the thread.
+    const CorvaneException own(6, "/src/USB/USBHID.cpp", "USBHID::SendPacket", 42);
+    EXPECT_NE(own.BuildReportText().find("ID from Board: 4608 \r\n"), std::string::npos);
+}
+
 TEST(VersionString, HasFourNumbers)
 {
     EXPECT_TRUE(GetVersionString().starts_with("Version 3.1.0.0"));
@@ -125,3 +178,20 @@
     EXPECT_EQ(WarningList[1].text, "Board Voltage too high");
     WarningList.clear();
 }
+
+TEST(WarningList, IsKeptPerThread)
+{
+    WarningList.clear();
+    AddWarning(20, "Flash memory not verified - may be due to code protect");
+    // A copy, since the list of the other thread is gone once that thread ends.
+    std::vector<Warning> otherWarnings;
+    RunOnOtherThread([&otherWarnings] {
+        AddWarning(42, "Board Voltage too high");
+        otherWarnings = WarningList;
+    });
+    ASSERT_EQ(otherWarnings.size(), 1u);
+    EXPECT_EQ(otherWarnings[0].code, 42);
+    ASSERT_EQ(WarningList.size(), 1u);
+    EXPECT_EQ(WarningList[0].code, 20);
+    WarningList.clear();
+}
